The drag tests check which folder a drop landed on for just one drop, on the server folders. When a server drag lands on the client folders, only the notice is counted, so a wrong folder or wrong names would go unnoticed. The same holds for the folder when the drag comes from another top-level window. No test drops twice on one directory list, so a stale answer from the first drop would also pass. Please have the tests pin down the folder, its level and, where the parent takes the drop, the names in these cases.

A program that gets a drop from a directory list needs two answers: which names were dragged and which folder they landed on. The folder comes from DIRLIST_GETDROPNAME and DIRLIST_GETDROPLEVEL, which the parent sends while the drop is being delivered. In the present code one test asks for them, through a lambda written out in its own body and two local variables, droppedOn and droppedLevel. That makes the question awkward to ask again elsewhere, which is probably why the other accepted drops settle for less.

The weakest spot is the server drag that lands on the client folders. The test drops on row 1 and then expects one DIRLISTN_DROPPED from kClientFolders and a balanced allocation count. Suppose the control reported "incoming" at level 2 for that drop, or delivered no names at all. The count would still be 1 and the test would still pass. With the new checks, the same drop has to report "pub" at level 1, and host.drops has to hold exactly one entry with the single name "alpha".

The drag from another top-level window has a similar gap. The host has onlyOwnDrags set, so it refuses the names, and the test confirms that host.drops stays empty. The folders did take the drop, though, and a parent may ask where it landed before deciding what to do with it. I know that the host runs onDrop before it compares the source's top-level window with its own, so the question can be asked here without touching the support header. The expected answer is "pub" and 1, because the drop is on row 1.

The third gap is repetition. A control that kept the first drop's folder and never replaced it would answer correctly every time in tests that make one accepted drop each. So I want one test that drops twice on the same list: first on "incoming" at level 2, then on "pub" at level 1. A stale answer would still say "incoming" and 2 after the second drop, and both checks would fail. Going from the deeper folder to the shallower one also means that a level which could only grow would be caught.

For the names in that test, the second drag should carry something different from the first. At present startDrag always clicks and presses row 0, so two calls on the same list would both carry "alpha", and a repeated old list would look right. I give startDrag a last parameter, row, with the default 0, and use it for both the click and the press. Calls with four arguments then behave as they do today, and the new test passes 1 to drag "beta". The expected drops are one list with "alpha" followed by one with "beta".

To ask about the folder, I move the lambda into a fixture method, noteFolder, which takes the directory list to question and installs the callback on the host. droppedOn and droppedLevel become fixture members with the same starting values, an empty string and -2. The first test then needs one call with serverFolders in place of its own lambda, and its checks can go on using the same two names. Copying the lambda into each test would work as well, but it would repeat the buffer, the two messages and the cast several times.

I also considered installing the callback once in SetUp for both directory lists. The callback receives only the drag handle, so it would have to work out from the latest notice which control was dropped on, and it would have to ignore drops that come from anything else. Naming the list in each test is simpler and shows the reader which control is being asked. A test that does not care about the folder installs nothing.

The timing of the question matters. The control may well forget the folder once the notice has returned, so asking after dropAt might give an empty or outdated answer. Keeping the messages inside the callback, as the present lambda does, avoids resting on anything the control does not promise. The lambda captures this and the window handle by value, and it belongs to the fixture's host, so it does not outlive what it refers to.

I leave out a check that refused drags report no folder. What the list answers when nothing has been dropped is not something these tests establish, and a guess at it would pin down behaviour nobody has stated. For the same reason I do not add a case for the top row. The refusals keep their present checks, which say that no notice arrives and no names are delivered.

The allocation checks stay, and the new test ends with one too, since two accepted drags in a row should release both handles. Storing the folder in a std::string does not disturb that count, because PlatformLiveAllocations counts only global and local blocks. No existing expectation is loosened, and everything the tests now expect concerns only behaviour that the controls should already have.

@@ -64,10 +64,20 @@
     ScreenToClient(innerOf(source), &p);
     return p;
   }
-  // Presses on row 0 of `source` and moves to a point of `target`.
-  void startDrag(HWND source, HWND target, int x, int y) {
-    clickRow(source, 0);
-    PlatformMouseDown(innerOf(source), 10, rowY(source, 0), 0);
+  // From now on asks `folders`, while a drop is being delivered, for the
+  // folder it landed on.
+  void noteFolder(HWND folders) {
+    host.onDrop = [this, folders](HANDLE) {
+      char name[64] = "";
+      SendMessage(folders, DIRLIST_GETDROPNAME, sizeof name, reinterpret_cast<LPARAM>(name));
+      droppedOn = name;
+      droppedLevel = int(SendMessage(folders, DIRLIST_GETDROPLEVEL, 0, 0));
+    };
+  }
+  // Presses on a row of `source` and moves to a point of `target`.
+  void startDrag(HWND source, HWND target, int x, int y, int row = 0) {
+    clickRow(source, row);
+    PlatformMouseDown(innerOf(source), 10, rowY(source, row), 0);
     pump();
     POINT p = over(source, target, x, y);
     PlatformMouseMove(innerOf(source), p.x, p.y, MK_LBUTTON);
@@ -104,17 +114,13 @@
   Host far{440, 0, 200, 200};
   HWND client = 0, server = 0, serverFolders = 0, clientFolders = 0, picture = 0, farClient = 0;
   DWORD baseline = 0;
-};
-
-TEST_F(DragsOntoControls, ADropOnAFolderReachesTheParentWithTheFolderAndTheNames) {
+  // The folder of the latest drop and its level, once noteFolder was called.
   std::string droppedOn;
   int droppedLevel = -2;
-  host.onDrop = [&](HANDLE) {
-    char name[64] = "";
-    SendMessage(serverFolders, DIRLIST_GETDROPNAME, sizeof name, reinterpret_cast<LPARAM>(name));
-    droppedOn = name;
-    droppedLevel = int(SendMessage(serverFolders, DIRLIST_GETDROPLEVEL, 0, 0));
-  };
+};
+
+TEST_F(DragsOntoControls, ADropOnAFolderReachesTheParentWithTheFolderAndTheNames) {
+  noteFolder(serverFolders);
   clickRow(client, 0);
   clickRow(client, 1, MK_CONTROL);
   PlatformMouseDown(innerOf(client), 10, rowY(client, 0), 0);
@@ -162,14 +168,36 @@
     EXPECT_EQ(PlatformLiveAllocations(), baseline) << c.what;
   }
   // The server drag does land on the client folders.
+  noteFolder(clientFolders);
   startDrag(server, GetWindow(clientFolders, GW_CHILD), 40, rowMiddle(clientFolders, 1));
   dropAt(server, GetWindow(clientFolders, GW_CHILD), 40, rowMiddle(clientFolders, 1));
   EXPECT_EQ(codes(kClientFolders, DIRLISTN_DROPPED), 1);
+  EXPECT_EQ(host.drops, (std::vector<Names>{Names{"alpha"}}));
+  EXPECT_EQ(droppedOn, "pub");
+  EXPECT_EQ(droppedLevel, 1);
+  EXPECT_EQ(PlatformLiveAllocations(), baseline);
+}
+
+TEST_F(DragsOntoControls, ALaterDropTellsItsOwnFolderAndNames) {
+  noteFolder(serverFolders);
+  HWND inner = GetWindow(serverFolders, GW_CHILD);
+  startDrag(client, inner, 40, rowMiddle(serverFolders, 2));
+  dropAt(client, inner, 40, rowMiddle(serverFolders, 2));
+  EXPECT_EQ(droppedOn, "incoming");
+  EXPECT_EQ(droppedLevel, 2);
+  // The next one, of another name, lands higher up the tree.
+  startDrag(client, inner, 40, rowMiddle(serverFolders, 1), 1);
+  dropAt(client, inner, 40, rowMiddle(serverFolders, 1));
+  EXPECT_EQ(droppedOn, "pub");
+  EXPECT_EQ(droppedLevel, 1);
+  EXPECT_EQ(codes(kServerFolders, DIRLISTN_DROPPED), 2);
+  EXPECT_EQ(host.drops, (std::vector<Names>{Names{"alpha"}, Names{"beta"}}));
   EXPECT_EQ(PlatformLiveAllocations(), baseline);
 }
 
 TEST_F(DragsOntoControls, ADragFromAnotherTopLevelWindowIsToldByItsSource) {
   host.onlyOwnDrags = true;
+  noteFolder(serverFolders);
   HWND inner = GetWindow(serverFolders, GW_CHILD);
   startDrag(farClient, inner, 40, rowMiddle(serverFolders, 1));
   dropAt(farClient, inner, 40, rowMiddle(serverFolders, 1));
@@ -177,6 +205,9 @@
   // the source is not its own and transfers nothing.
   EXPECT_EQ(codes(kServerFolders, DIRLISTN_DROPPED), 1);
   EXPECT_TRUE(host.drops.empty());
+  // Asked all the same, the folders name the one it landed on.
+  EXPECT_EQ(droppedOn, "pub");
+  EXPECT_EQ(droppedLevel, 1);
   EXPECT_EQ(PlatformLiveAllocations(), baseline);
 }
 
